The cart tests do not say what stays in a cart after an earlier state of it has been sold, nor what a cart built from ready lines holds. An error in either could charge goods twice, repeat a discount already given or lose what the user added meanwhile. Please cover both. For a sale, pin the remaining products, quantities, prices, discounts and outgoing items. For ready lines, pin that they are taken as they are, that an order discount above their subtotal is dropped, and that the result is a separate cart. The cart itself must not change.

The opening comment of the tests names the operations they chain: `add`, `setQuantity`, `withDiscount`, `remove` and `repriced`. The cart offers two more that handle money, `leftAfter` and `Cart::fromLines`, and that list has neither. The first works out what remains of a cart once an earlier state of it is sold. The second builds a cart directly from lines and an optional order discount.

Both deserve the same care as the others because their mistakes cost money without raising an error. If `leftAfter` kept the quantity already sold, the next sale would charge it again. If it kept a discount, the customer would get it twice. If `Cart::fromLines` kept an order discount above the subtotal, the total would go below zero. In none of these cases would a `CartException` warn the user.

The cart's header states the contract I want to pin. `leftAfter` takes from each line what the sold cart held of that product and drops lines that come to nothing. It also drops the order discount and the discount of a line that grew. `Cart::fromLines` applies no quantity rules and drops an order discount above the subtotal. I take my expectations from those statements, and the production code needs no change.

Most of these checks compare which products remain, in which order and with what quantity. Separate assertions on size, id and quantity would be long, and an index into a list that is too short would fail in an unhelpful way. I prefer a small helper, `held`, that turns a cart into a text such as "a 1, d 2". Like `refusal`, it gives a value that fits into a table of cases. It uses `Decimal::toString`, which gives the shortest exact text, so a quarter unit reads "0.25".

The main table starts from one sold cart with 2 of "a", 1.5 of "b" and 1 of "c", and each case continues from it in a different way. Adding 3 of "a" must leave "a 3", not the 5 that the later cart holds. Raising "b" to 1.75 must leave "b 0.25". Adding 2 of a new product "d" and then 1 of "a" must leave "a 1, d 2", because "a" has the earlier line even though it changed last. One case also removes "b" and adds 2 of "c", so a sold product missing from the later cart must not come back.

Prices need their own check, since a price can move between the sale and the next change. I reprice "a" from 10 to 12 without touching quantities, and nothing may remain, because a dearer product is not an added one. Then I add 3 units of "a", and the remaining line must cost 12 per unit, since it belongs to the later cart and not to the sold one. The same line must keep its name and still be sold whole.

Quantity tiers are the subtle part. The present tier test ends by moving a line from 4 to 10 units and expecting 80, which is 10 at the tier price of 8. With `leftAfter`, the tier must follow the units that remain and not the units in the later cart. With 4 sold out of 14, 10 remain and cost 80 at the tier price. With 4 sold out of 13, 9 remain and must cost 90 at the base price, although 13 units would reach the tier. A line that carried its old effective price over would give 72.

For discounts I use a sold cart with 3 units of "a" at 10 less a line discount of 5, one "b" at 4, and an order discount of 2, so its total is 27. Adding 2 more units of "a" brings the later cart to 47. What remains must total 20, with neither discount. I also assert that 27 and 20 add up to 47, because that sum states the purpose of the rule better than the separate numbers do.

I check the line discount there through `discount()`, which gives zero for a missing discount and for a stored zero alike. The contract says that the discount goes, but not which of those two forms it takes. `copyWith` turns an absent discount into zero, so a test that insisted on an empty `lineDiscount()` would probably pin an implementation detail. The order discount is different: the cart defines it as above 0 when present, so expecting it to be empty is fair.

A cart that did not grow must leave nothing, and there are two ways to get there. One is to pass the very same cart, which the header mentions explicitly. The other is a cart with equal lines that was built apart, which an identity comparison cannot recognise. I build that one with `Cart::fromLines`, so the subtraction itself has to find that nothing remains.

The quantity rules test is the natural place to show that `Cart::fromLines` applies no rules. Its table already has the refused quantities, such as 0, -1 and 1.2345. Under the present lines a case like 2.5 of a product sold whole is refused by both `add` and `setQuantity`. The same line given to `Cart::fromLines` must keep its 2.5, so a single check in the loop covers refused and accepted values together.

The order discount limit fits beside the existing check on removal, where the cart called `below` has a subtotal of 40. Using its lines, a discount of 40 must stay and bring the total to 0. A discount of 40.01 must be dropped whole, so the total is 40 and not 0. Testing the limit itself and one cent above it shows that the limit is inclusive, which a much larger discount would not.

The items sent for a sale are where these rules reach the server, so I extend that test with a cart that follows the sold one. "a" grows from 12 to 15 units, which leaves 3 and sends the base price of 10 rather than the tier price of 8. "b" grows from 1.5 to 3.5 and sends 2 without its `discount_cup`. "c" did not change, so it is absent, and the new "d" is sent with its single unit.

For a cart rebuilt from its own lines and order discount, I expect equal lines and equal totals but no equality between the two carts, since carts compare by identity. Adding to the rebuilt cart must still merge into the existing line and leave the first cart as it was. I leave out a later cart that holds less of a product than was sold, because the contract does not spell out that case. The opening comment also has to name `leftAfter`, `Cart::fromLines` and `held`, or its summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the cart's money rules on plain values, without a backend or a database. The tests
- * build their lines with `line` and chain `add`, `setQuantity`, `withDiscount`, `remove` and
- * `repriced`, which hand back a cart to work on and leave the one they were called on as it was. A
+ * build their lines with `line` and chain `add`, `setQuantity`, `withDiscount`, `remove`,
+ * `repriced` and `leftAfter`, which hand back a cart to work on and leave the one they were called
+ * on as it was. `Cart::fromLines` builds a cart from ready lines, and `held` puts the products and
+ * quantities of a cart into one text. A
  * change that breaks a rule throws `CartException`, and `refusal` turns its text into a value that
  * a table of cases can compare. Carts compare by identity, so an equality check on two carts says
  * that nothing was rebuilt, not just that their contents match.
@@ -27,6 +29,21 @@
               QList<PriceTier> tiers = {}, std::optional<Decimal> discount = std::nullopt) {
     return CartLine(QLatin1String(id), QStringLiteral("Producto ") + QLatin1String(id), d(price), d(quantity),
                     fraction, std::move(discount), std::move(tiers));
+}
+
+// The products and quantities of a cart in line order, such as "a 5, b 1.5", so that a table can
+// compare a whole cart and a failure shows which line is missing, misplaced or wrong.
+QString held(const Cart& cart) {
+    QString text;
+    for (const CartLine& each : cart.lines()) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(", ");
+        }
+        text += each.productId();
+        text += QLatin1Char(' ');
+        text += each.quantity().toString();
+    }
+    return text;
 }
 
 // Just `CartException` is turned into text; another exception goes through and fails the test. The
@@ -79,6 +96,15 @@
     // The tier's limit is inclusive and the price follows the quantity: going from 4 to exactly 10
     // units gives 10 × 8 = 80, where the base price would give 100.
     EXPECT_EQ(Cart().add(few).setQuantity("a", d("10")).lines()[0].gross(), d("80"));
+    // What a sale leaves is priced by the units that stay. With 4 sold, 14 units leave 10 at the
+    // tier price, while 13 leave 9, which cost the base price although 13 would reach the tier.
+    const Cart sold = Cart().add(few);
+    const CartLine tenLeft = sold.setQuantity("a", d("14")).leftAfter(sold).lines()[0];
+    EXPECT_TRUE(tenLeft.hasTierPrice());
+    EXPECT_EQ(tenLeft.gross(), d("80"));
+    const CartLine nineLeft = sold.setQuantity("a", d("13")).leftAfter(sold).lines()[0];
+    EXPECT_FALSE(nineLeft.hasTierPrice());
+    EXPECT_EQ(nineLeft.gross(), d("90"));
 }
 
 TEST(Cart, QuantityRulesGiveTheirTextsInOrder) {
@@ -108,6 +134,10 @@
         // valid 1 and leaves `setQuantity` as the step that can be refused.
         const Cart one = Cart().add(line("a", "10", "1", c.fraction));
         EXPECT_EQ(refusal([&] { one.setQuantity("a", d(c.quantity)); }), QString::fromUtf8(c.text));
+        // Ready lines are taken as they are, so here even a refused quantity stays.
+        const Cart ready = Cart::fromLines({line("a", "10", c.quantity, c.fraction)}, std::nullopt);
+        ASSERT_EQ(ready.lines().size(), 1);
+        EXPECT_EQ(ready.lines()[0].quantity(), d(c.quantity));
     }
 }
 
@@ -164,6 +194,14 @@
     EXPECT_EQ(below.subtotal(), d("40"));
     EXPECT_FALSE(below.orderDiscount().has_value());
     EXPECT_EQ(below.total(), d("40"));
+    // A cart built from ready lines has the same limit: on a subtotal of 40, a discount of 40 stays
+    // and one of 40.01 is dropped whole.
+    const Cart covered = Cart::fromLines(below.lines(), d("40"));
+    EXPECT_EQ(covered.orderDiscount(), std::optional<Decimal>(d("40")));
+    EXPECT_EQ(covered.total(), d("0"));
+    const Cart uncovered = Cart::fromLines(below.lines(), d("40.01"));
+    EXPECT_FALSE(uncovered.orderDiscount().has_value());
+    EXPECT_EQ(uncovered.total(), d("40"));
 }
 
 TEST(Cart, WithDiscountTakesCentsAndRefusesWhatTheSubtotalCannotCover) {
@@ -194,6 +232,14 @@
               R"([{"product_id":"a","quantity":"12","expected_unit_price_cup":"8"},)"
               R"({"product_id":"b","quantity":"1.5","expected_unit_price_cup":"2.5","discount_cup":"0.75"},)"
               R"({"product_id":"c","quantity":"1","expected_unit_price_cup":"7"}])");
+    // Once this cart is sold, the next sale sends just what came after it: 3 of "a", too few for the
+    // tier, 2 of "b" without the discount already given, nothing of "c", and the new "d".
+    const Cart later =
+        cart.setQuantity("a", d("15")).setQuantity("b", d("3.5")).add(line("d", "4", "1"));
+    EXPECT_EQ(later.leftAfter(cart).toRpcItems().dump(),
+              R"([{"product_id":"a","quantity":"3","expected_unit_price_cup":"10"},)"
+              R"({"product_id":"b","quantity":"2","expected_unit_price_cup":"2.5"},)"
+              R"({"product_id":"d","quantity":"1","expected_unit_price_cup":"4"}])");
 }
 
 TEST(Cart, RepricingWithoutAMovedUnitPriceGivesTheVeryCartBack) {
@@ -245,6 +291,73 @@
     EXPECT_EQ(cart.discount(), d("30"));
 }
 
+TEST(Cart, WhatIsLeftAfterASaleIsWhatWasAddedSince) {
+    const Cart sold =
+        Cart().add(line("a", "10", "2", false)).add(line("b", "5", "1.5")).add(line("c", "4", "1"));
+    // Each later cart goes on from the sold one. Just the difference may stay, in the order of the
+    // lines and not in the order of the changes.
+    struct Case {
+        const char* change;
+        Cart later;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"more of one product", sold.add(line("a", "10", "3", false)), "a 3"},
+        {"a fraction more", sold.setQuantity("b", d("1.75")), "b 0.25"},
+        {"a new product", sold.add(line("d", "7", "2")), "d 2"},
+        {"a new product, then an old one", sold.add(line("d", "7", "2")).add(line("a", "10", "1")), "a 1, d 2"},
+        {"a sold product taken out", sold.remove("b").add(line("c", "4", "2")), "c 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(held(c.later.leftAfter(sold)), QString::fromUtf8(c.left));
+    }
+    // A new price alone adds no units, so nothing stays. Units added after it stay at that price.
+    const Cart dearer = sold.repriced({{"a", d("12")}}, {}).cart;
+    EXPECT_TRUE(dearer.leftAfter(sold).isEmpty());
+    const CartLine grown = dearer.add(line("a", "12", "3", false)).leftAfter(sold).lines()[0];
+    EXPECT_EQ(grown.quantity(), d("3"));
+    EXPECT_EQ(grown.unitPrice(), d("12"));
+    EXPECT_EQ(grown.name(), QStringLiteral("Producto a"));
+    EXPECT_FALSE(grown.allowsFraction());
+    EXPECT_EQ(held(sold), QStringLiteral("a 2, b 1.5, c 1"));
+}
+
+TEST(Cart, TheDiscountsStayWithTheSaleTheyWereGivenOn) {
+    // 10 × 3 − 5 = 25 and 4 make 29, less the order discount of 2.
+    const Cart sold =
+        Cart().add(line("a", "10", "3", true, {}, d("5"))).add(line("b", "4", "1")).withDiscount(d("2"));
+    ASSERT_EQ(sold.total(), d("27"));
+    const Cart later = sold.add(line("a", "10", "2"));
+    ASSERT_EQ(later.total(), d("47"));
+    const Cart left = later.leftAfter(sold);
+    ASSERT_EQ(held(left), QStringLiteral("a 2"));
+    EXPECT_EQ(left.lines()[0].discount(), d("0"));
+    EXPECT_FALSE(left.orderDiscount().has_value());
+    EXPECT_EQ(left.total(), d("20"));
+    // Both sales together cost what the later cart would have cost in one.
+    EXPECT_EQ(sold.total() + left.total(), later.total());
+    // The later cart keeps its own discounts.
+    EXPECT_EQ(later.lines()[0].lineDiscount(), std::optional<Decimal>(d("5")));
+    EXPECT_EQ(later.discount(), d("2"));
+}
+
+TEST(Cart, ACartBuiltFromReadyLinesHasTheirContentsButIsItsOwnCart) {
+    const Cart cart =
+        Cart().add(line("b", "5", "2", true, {}, d("1"))).add(line("a", "10", "3")).withDiscount(d("9"));
+    const Cart rebuilt = Cart::fromLines(cart.lines(), cart.orderDiscount());
+    EXPECT_FALSE(rebuilt == cart);
+    EXPECT_EQ(rebuilt.lines(), cart.lines());
+    EXPECT_EQ(rebuilt.subtotal(), d("39"));
+    EXPECT_EQ(rebuilt.total(), d("30"));
+    // Nothing is left after a sale of the same quantities, be it the very cart or one built apart.
+    EXPECT_TRUE(cart.leftAfter(cart).isEmpty());
+    EXPECT_TRUE(rebuilt.leftAfter(cart).isEmpty());
+    // A product added again finds its line in the rebuilt cart, and the first cart stays as it was.
+    EXPECT_EQ(held(rebuilt.add(line("b", "5", "1"))), QStringLiteral("b 3, a 3"));
+    EXPECT_EQ(held(cart), QStringLiteral("b 2, a 3"));
+}
+
 TEST(Cart, TheEmptyCartIsOneSharedValueAndCartsCompareByIdentity) {
     EXPECT_TRUE(Cart() == Cart());
     EXPECT_TRUE(Cart().isEmpty());
